Several sound player tests can pass although the player misbehaves. The device is opened and closed on another thread, yet the tests that expect it to be kept look once, right after the call, and so can miss a wrong release. Others accept zero queued bytes, which is also what a missing device or a dropped sound gives. Make these checks fail when the device is given back early or when nothing is played. Also cover an idle player that must open no device, and a game that starts shortly before the release. A slightly longer test run is acceptable.

The weakness is in what these tests can notice, not in the player as far as I can tell. Two facts about `SoundPlayer` matter here. Opening and closing run on a thread of the player's own, so `Keep` only asks for them and returns. And `Queued` is 0 when there is no device, not only when a sound has been played out. Some of the present checks ignore one of these facts.

The first fact undermines the checks that the device is kept. In the test about holding the device, `Keep(false, over + kReleaseAfter - 1 ms)` is followed at once by `EXPECT_TRUE(player.HasDevice())`. Suppose a faulty player asks for the release at that point, one millisecond early. Its thread has probably not closed anything yet when the test looks, so `HasDevice` still answers true and the check passes. The next call legitimately releases the device, so the final wait for it to go away passes as well, and the fault goes unseen.

What these places need is the opposite of `WaitUntil`: a condition that must stay true for a while. I add `Holds`, which evaluates a condition about every 10 ms for 200 ms and returns false as soon as it fails. With the same faulty player, the closing thread gets time to act, one of the looks sees `HasDevice` answer false, and the test fails. `HoldsDevice` wraps the common case, so that the tests stay readable.

I considered a single `QTest::qWait` before each existing check instead. That would catch a device that stays closed, but it would miss one that is closed and opened again within the pause, and it would repeat an unexplained delay at each place. Polling costs the same time. The 200 ms is a compromise: a close that takes longer than that can still escape, but a much longer watch would slow each of these tests for little gain. It cannot make a correct player fail, because a device that is properly kept is still there at every look, however slowly the test runs.

The simulated clock is not disturbed by the real waiting. `Keep` takes its time as an argument, and these tests pass explicit time points such as `over` and `later`. Watching for 200 ms of real time therefore does not move the silence forward, and the boundary at `kReleaseAfter` stays exact to the millisecond. I also watch the device after `Keep(true, over)`, 60 simulated seconds after the start, because nothing looks at it there today.

The second fact undermines the level sound test. It asks for `LevelFin` with `wait` set, then requires at least 2200 ms, less than 8000 ms, and nothing queued. The player gives up on a device that takes longer than `kOpenTimeout`, which is 3000 ms. If no device ever opens, `Play` probably returns after about 3000 ms: that is above 2200, below 8000, and `Queued` is 0. All three checks pass although nobody heard anything. Requiring `HasDevice` afterwards separates the two outcomes, since a device that opened for the sound is still held when nothing has called `Keep`.

In the same test the following `Upal` is only timed. A `Play` that returns quickly because it does nothing satisfies the 200 ms limit, so I also require that something is queued. The end of the test about cutting sounds has the same shape: after `Space` it only requires less than 0.2 seconds of queued sound. If `Space` cut `Fire` and then queued nothing, `Queued` would be 0 and pass. With a lower limit of 0.1 seconds, 0 fails. That limit is not a new guess, because the test about holding the device already expects more than 0.1 seconds right after playing `Space`.

The test about a sound asked for without a device shows that more than 0.5 seconds are queued once the device is there. A player that queues the sound but never starts the device would pass that. I let the sound run out and then require that the device is still open. The order matters, because an emptied queue alone could also mean that the device went away and took the sound with it.

The test about a sound that is still playing has both problems. After `Keep(false, later)` I read `Queued` first and only then watch the device, so that the 200 ms do not eat into the sound before its amount is checked. Once the queue is empty, I check the device directly, because a closed device would have ended that wait too. Then I watch it after the next quiet call, and again just before the release is due.

For that last look I use `later + kReleaseAfter - 1 ms`. The silence may be counted from the last call that saw the sound playing, at `later`, or from the first quiet call, 10 ms after it. The interface does not settle which, and I do not want the test to decide it by accident. Measured from either moment, less than `kReleaseAfter` has passed, so the device must still be held. The existing release at `kReleaseAfter` plus 10 ms is late enough for both.

Two situations deserve tests of their own. An idle player, told only that no sound can come, must not open a device, neither at the first call nor 60 simulated seconds later. Today `Keep(false, start)` is directly followed by `Keep(true, start)`, so a wrong opening would be hidden. The other situation is a game that starts 1 ms before the release. When it ends at the moment the first silence would have run out, the device must be held, and it must go only after another full `kReleaseAfter`.

The upper and lower limits that exist today stay, and each check of the device is either kept or replaced by a stricter one. The cost is 200 ms per watch plus the remainder of one `Fire`, so the run becomes a little longer. Each new expectation rests on the declared behaviour of `Keep`, `HasDevice` and `Queued`, so a correct player should pass them unchanged.

@@ -31,6 +31,23 @@
         QTest::qWait(10);
     }
     return true;
+}
+
+// The opposite: the condition must stay true for a while. A call only asks the player's
+// thread to open or close, so a single look right after it would miss a wrong request.
+template <typename Condition>
+bool Holds(Condition condition) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 200) {
+        if (!condition()) return false;
+        QTest::qWait(10);
+    }
+    return condition();
+}
+
+bool HoldsDevice(const SoundPlayer& player) {
+    return Holds([&player] { return player.HasDevice(); });
 }
 
 bool WaitForDevice(SoundPlayer& player) {
@@ -52,7 +69,9 @@
     EXPECT_GT(fire, BytesFor(0.6));
     EXPECT_LT(fire, BytesFor(0.75));
     player.Play(SoundEffect::Space, false);
-    EXPECT_LT(player.Queued(), BytesFor(0.2));
+    const std::uint32_t space = player.Queued();
+    EXPECT_GT(space, BytesFor(0.1));  // Fire was cut for Space, not for silence
+    EXPECT_LT(space, BytesFor(0.2));
 }
 
 // Also when no device is open yet: the wait covers the opening.
@@ -65,9 +84,12 @@
     EXPECT_GE(clock.elapsed(), 2200);
     EXPECT_LT(clock.elapsed(), 8000);
     EXPECT_EQ(player.Queued(), 0u);
+    // Giving up on a device that does not open takes as long and leaves nothing queued too.
+    EXPECT_TRUE(player.HasDevice()) << "no device opened: the sound was not heard";
     clock.restart();
     player.Play(SoundEffect::Upal, false);
     EXPECT_LT(clock.elapsed(), 200);
+    EXPECT_GT(player.Queued(), 0u);
 }
 
 // A sound server that stops taking data: SDL's disk driver writing into a pipe nobody reads.
@@ -108,6 +130,17 @@
     EXPECT_LT(clock.elapsed(), 200);  // nothing waits for the opening
     ASSERT_TRUE(WaitForDevice(player));
     EXPECT_GT(player.Queued(), BytesFor(0.5));  // of 0.711 s: it started with the device
+    ASSERT_TRUE(WaitUntil([&player] { return player.Queued() == 0; }));
+    EXPECT_TRUE(player.HasDevice());  // played out, not lost with the device
+}
+
+TEST(SoundPlayer, NoDeviceOpensWhileNoSoundCanCome) {
+    SoundPlayer player;
+    const Clock::time_point start = Clock::now();
+    player.Keep(false, start);
+    EXPECT_TRUE(Holds([&player] { return !player.HasDevice(); }));
+    player.Keep(false, start + std::chrono::seconds(60));
+    EXPECT_TRUE(Holds([&player] { return !player.HasDevice(); }));
 }
 
 TEST(SoundPlayer, TheDeviceIsHeldWhileASoundMayComeAndGivenBackAfterASilence) {
@@ -118,9 +151,10 @@
     ASSERT_TRUE(WaitForDevice(player));
     const Clock::time_point over = start + std::chrono::seconds(60);
     player.Keep(true, over);  // the game's last tick
+    EXPECT_TRUE(HoldsDevice(player));
     player.Keep(false, over);
     player.Keep(false, over + SoundPlayer::kReleaseAfter - std::chrono::milliseconds(1));
-    EXPECT_TRUE(player.HasDevice());
+    EXPECT_TRUE(HoldsDevice(player));
     player.Keep(false, over + SoundPlayer::kReleaseAfter);
     EXPECT_TRUE(WaitUntil([&player] { return !player.HasDevice(); }));
     EXPECT_EQ(player.Queued(), 0u);
@@ -131,6 +165,20 @@
     EXPECT_GT(player.Queued(), BytesFor(0.1));
 }
 
+TEST(SoundPlayer, AGameStartedDuringTheSilenceKeepsTheDevice) {
+    SoundPlayer player;
+    const Clock::time_point start = Clock::now();
+    player.Keep(true, start);
+    ASSERT_TRUE(WaitForDevice(player));
+    player.Keep(false, start);  // the first silence begins
+    const Clock::time_point due = start + SoundPlayer::kReleaseAfter;
+    player.Keep(true, due - std::chrono::milliseconds(1));  // a game, just in time
+    player.Keep(false, due);  // over again: the silence is counted anew
+    EXPECT_TRUE(HoldsDevice(player));
+    player.Keep(false, due + SoundPlayer::kReleaseAfter);
+    EXPECT_TRUE(WaitUntil([&player] { return !player.HasDevice(); }));
+}
+
 TEST(SoundPlayer, ASoundStillPlayingKeepsTheDevice) {
     SoundPlayer player;
     player.Keep(true);
@@ -138,11 +186,14 @@
     player.Play(SoundEffect::Fire, false);
     const Clock::time_point later = Clock::now() + std::chrono::seconds(60);
     player.Keep(false, later);  // no sound can come, but one is being heard
-    EXPECT_TRUE(player.HasDevice());
     EXPECT_GT(player.Queued(), 0u);
+    EXPECT_TRUE(HoldsDevice(player));
     ASSERT_TRUE(WaitUntil([&player] { return player.Queued() == 0; }));
-    player.Keep(false, later + std::chrono::milliseconds(10));  // its silence begins now
-    EXPECT_TRUE(player.HasDevice());
+    EXPECT_TRUE(player.HasDevice());  // a closed device has nothing queued either
+    player.Keep(false, later + std::chrono::milliseconds(10));  // the sound is over
+    EXPECT_TRUE(HoldsDevice(player));
+    player.Keep(false, later + SoundPlayer::kReleaseAfter - std::chrono::milliseconds(1));
+    EXPECT_TRUE(HoldsDevice(player));
     player.Keep(false, later + SoundPlayer::kReleaseAfter + std::chrono::milliseconds(10));
     EXPECT_TRUE(WaitUntil([&player] { return !player.HasDevice(); }));
 }
